During the scan of a large run file, the window stays responsive, but the record count label is empty until the scan is over. The user cannot tell a slow load from a stuck one.

While a long scan runs, show the number of records counted so far in that label and renew it a few times a second. The text must not read like the final result. A scan that is over quickly should look as it does today, without a flickering number. If the scan fails, the label must end up empty, as it does now, and not keep a stale number.

The need starts in `ScanStarted`, which calls `form().ShowRecordCount({})` and so empties the record count label. The next text that the label receives comes from `Loaded`, which shows `RecordCountText(contents.recordCount)`. Between those two calls, `Scanning` receives the count so far again and again, but it only stores the number in `lngNumRecords` and sometimes calls `DoEvents`. The window repaints during the scan, yet it has nothing new to paint.

The data is therefore already here, and what is missing is a way to the label. `Scanning` has the count as `recordsSoFar`, and `ShowRecordCount` takes any text. No new notification from the run-file side is needed, and the feature can stay inside `LoadDisplay`, whose job is to show what the load reports.

The simplest approach would be to call `ShowRecordCount(RecordCountText(recordsSoFar))` on each report. I reject it for two reasons. As far as I know, `RecordCountText` words its result like "5 record(s) read.", so a number in mid-scan would look like a finished load. The reports also come every few thousand records, which is far more often than anyone can read, and each one would cost a text change.

So the running count gets its own wording, the number followed by " record(s)...". The open ending says that counting goes on. The text is also shorter than the final one for the same number, so it should fit wherever the final text fits. That matters because the label's room is probably measured for the texts it shows today, and I do not want to depend on a layout change elsewhere.

A percentage would tell the user more, and I considered it. It needs the bytes scanned so far, but `Scanning` passes only a number of records. Turning that into bytes would require the size of a whole record with its separators, which is the scanner's knowledge. Copying that layout into the window to get a nicer number is a bad trade, so I stay with the count.

The feature needs two time limits besides the existing `EventSlice` of 10 ms. The first is a quiet start of 500 ms, during which no running count appears, so a short scan goes straight from the empty label to its result. The second is an interval of 200 ms between renewals, which gives up to five new numbers a second. That is enough to show movement and slow enough to read.

Today the only timing is `lastEvents_`, compared by hand with `EventSlice`. A second timestamp with two different waits would make that comparison harder to follow. I put the pattern into a small nested class, `Pace`, which stores when a step is next due. `NextIn` sets the wait and `Due` answers whether it has passed. The event round keeps its exact rule: it is due once 10 ms or more have passed since the last round ended, because `HandleEvents` calls `NextIn(EventSlice)` after `DoEvents` returns. I nest the class in `LoadDisplay` since nothing else needs it.

The order inside `Scanning` matters. A label text set after `DoEvents` would be painted only in the next round, at least 10 ms later. I therefore set the running count first and handle the events afterwards, so the same round paints it. The count is looked at only when an event round is due, which loses nothing because both of its waits are much longer than 10 ms. A report that comes too early for a round still costs only one clock reading besides storing the number.

Failure needs the most care. A scan can end with an exception from a failing read, and then `Loaded` never comes. Without further work the label would keep something like "1200000 record(s)..." and claim forever that the scan goes on. `Closing` is the right place to clear it, because the load calls it however it ends. It also runs on the successful path, after `Loaded`, so it must not wipe the final count. The flag `runningCountShown_` separates the two cases: `Loaded` resets it once the result is in the label, and `WithdrawRunningCount` acts only while it is set.

`Closing` must not throw, since it is called from a destructor in the run-file code. Withdrawing the count only gives the label an empty text, the same call that `ScanStarted` makes, and I place it after the file number has been released so that the release never waits for the display. I do not see a realistic failure there. The alternative, clearing the label where the load's exception is caught, would spread the running count over two places.

Take a file of 3000000 records whose scan lasts about four seconds. Under the present lines the label is empty for all four seconds and then shows "3000000 record(s) read.". Under the new lines it is empty for the first half second, then shows a text such as "400000 record(s)...", renews it about every 200 ms with a higher number, and ends with the same final text. A file scanned in 50 ms behaves the same before and after, because the count is not yet due when `Loaded` arrives.

Now take a scan that fails after 1200000 records, two seconds in. Today the label is empty during the scan and stays empty. With the change it shows rising numbers up to roughly that count, and `Closing` then empties it, so the end state is the same as now. `lngNumRecords` keeps the last reported count in both versions, since that assignment stays as it is. The comment at the top of the file says that a failed load leaves what it had already shown, so it has to name the running count as the exception.

The 500 ms start when `ScanStarted` has finished its own event round, not before it. A first round that takes long, for instance because much of the window waits to be repainted, does not use up the quiet start. Later rounds do count towards it, which is right, because the user waits through them as well.

A test can supply its own `Events` object and look at the label inside `DoEvents`. With a file large enough for several reports, and a handler that sleeps past the quiet start in an early round, a later round should find a text ending in "record(s)...", and the label should hold the usual result after the load. A second case should make a read fail after a running count has been shown and expect an empty label. A third should load a small file and expect that no round ever finds a running count. The clock is the real steady one, so these tests should use generous sleeps and not check exact numbers.

@@ -1,7 +1,12 @@
 // The load: the run-file object reads the selected file and tells what it
 // finds as it reads, and the window shows each value as soon as it is known,
-// so a load that fails part-way leaves what it had already shown.
+// so a load that fails part-way leaves what it had already shown. The running
+// count of a long scan is the exception: it only tells that the scan goes on,
+// so it gives way to the final count, or to an empty label when the scan
+// fails.
 #include <chrono>
+#include <cstdint>
+#include <string>
 
 #include "base/RuntimeError.h"
 #include "main_window/FileBrowserPanel.h"
@@ -19,9 +24,26 @@
 // since it last did.
 constexpr std::chrono::milliseconds EventSlice{10};
 
+// A scan that is over within this time shows its result alone, with no
+// running count flickering by before it.
+constexpr std::chrono::milliseconds QuietStart{500};
+
+// After the quiet start the running count is renewed this often: enough to
+// show that the scan moves, and slow enough to be read.
+constexpr std::chrono::milliseconds CountInterval{200};
+
+// The count in the middle of a scan, "5 record(s)...". Worded unlike the final
+// count, so that nobody takes it for the result, and shorter, so that it fits
+// where the final count does.
+std::string RunningCountText(uint64_t recordsSoFar) {
+    return std::to_string(recordsSoFar) + " record(s)...";
+}
+
 }  // namespace
 
-// Shows what the run-file object reports while it loads.
+// Shows what the run-file object reports while it loads. One object serves one
+// load: it also keeps the times of the scan's event rounds and of its running
+// count.
 class frmMain::LoadDisplay final : public Stuff::LoadListener {
 public:
     LoadDisplay(frmMain& window, QString fileName) : window_(window), fileName_(std::move(fileName)) {}
@@ -38,6 +60,8 @@
             FileTable::Close(window_.RunFileHandle.Handle());
             window_.RunFileHandle.SetHandle(0);
         }
+        // Still there only when the scan failed.
+        WithdrawRunningCount();
     }
 
     void VersionRead(const Stuff::VersionField& version) override {
@@ -54,18 +78,17 @@
         window_.lngNumRecords = 0;
         form().ShowRecordCount({});
         form().SetNotesText(QString());
-        // The window stays responsive during a long scan without paying for
-        // an event round on every record.
-        window_.services_.events.DoEvents();
-        lastEvents_ = Clock::now();
+        HandleEvents();
+        // From here, so that a slow first round does not use up the quiet start.
+        countPace_.NextIn(QuietStart);
     }
 
     void Scanning(uint64_t recordsSoFar) override {
         window_.lngNumRecords = static_cast<int64_t>(recordsSoFar);
-        if (Clock::now() - lastEvents_ >= EventSlice) {
-            window_.services_.events.DoEvents();
-            lastEvents_ = Clock::now();
-        }
+        if (!eventPace_.Due()) return;
+        // Before the events, so that the same round paints the new count.
+        if (countPace_.Due()) ShowRunningCount(recordsSoFar);
+        HandleEvents();
     }
 
     void Loaded(const Stuff::RunFileContents& contents) override {
@@ -74,6 +97,8 @@
             form().SetNotesText(QtText::FromUtf8(contents.values.notes));
         }
         form().ShowRecordCount(Stuff::RecordCountText(contents.recordCount));
+        // The final count has taken its place, and Closing must leave it.
+        runningCountShown_ = false;
         if (contents.damagedCount > 0) {
             ReportDamagedRecords(Stuff::DamagedPositionsMessage(contents.damagedPositions, contents.damagedCount));
         }
@@ -82,7 +107,38 @@
 private:
     using Clock = std::chrono::steady_clock;
 
+    // Tells when a step that repeats during the scan is due again.
+    class Pace {
+    public:
+        void NextIn(std::chrono::milliseconds wait) { due_ = Clock::now() + wait; }
+        bool Due() const { return Clock::now() >= due_; }
+
+    private:
+        Clock::time_point due_;
+    };
+
     VehicleDataForm& form() { return *window_.form_; }
+
+    // The window stays responsive during a long scan without paying for an
+    // event round on every record: the next round is due a slice after this
+    // one has ended.
+    void HandleEvents() {
+        window_.services_.events.DoEvents();
+        eventPace_.NextIn(EventSlice);
+    }
+
+    void ShowRunningCount(uint64_t recordsSoFar) {
+        runningCountShown_ = true;
+        form().ShowRecordCount(RunningCountText(recordsSoFar));
+        countPace_.NextIn(CountInterval);
+    }
+
+    // Empties the label when it shows a running count; a final count stays.
+    void WithdrawRunningCount() {
+        if (!runningCountShown_) return;
+        runningCountShown_ = false;
+        form().ShowRecordCount({});
+    }
 
     void ReportDamagedRecords(const std::string& list) {
         const MessageAnswer answer = window_.Message(
@@ -96,7 +152,10 @@
 
     frmMain& window_;
     QString fileName_;
-    Clock::time_point lastEvents_;
+    Pace eventPace_;
+    Pace countPace_;
+    // Set while the record count label shows a running count.
+    bool runningCountShown_ = false;
 };
 
 bool frmMain::LoadRunFile() {
